The app:// parser tests leave gaps where an address is shortened. Without a "|", the last character of the command part is dropped, but no case shows what happens when that character is the ":", a "," or the whole argument. The argument limit is checked mainly by counting, so a list with wrong entries could still pass, and the counts just below and just above the limit are untested. Text containing NULs is also checked by size alone. Please cover these cases by their contents, and show that a long parameter text stays whole. Parser behaviour must not change.

The parser shortens an address in two ways. Without a "|", it drops the last character of the command part, and it cuts the argument list at kMaxAppArguments, which is 100 entries including entry 0. In both situations a parser can return a plausible but wrong list, so the expected entries matter more than their number. The present checks around these points are thinner than the rules in the header.

The first five table rows, for addresses without a "|", use only plain names: "app://minimize" gives "minimiz", and "app://x" gives an empty name. None of those neighbouring rows has a ":" in it, so they do not say whether the last character goes before or after the arguments are split. The header does say it: the command part is everything after the prefix minus its last character, and an empty argument text gives no arguments.

The order makes a visible difference for "app://run:a". By the documented rule the command part is "run:", the argument text is empty, and argv holds only the empty entry 0. A parser that split first and then shortened the last argument would return two empty entries instead. Nothing next to the "app://x" row catches that today; a new row that expects the name "run" and a single empty entry does. For the same reason I want "app://run:" and "app://run:,", which also end with no arguments. The pair "app://run:a," and "app://run:a,," shows that one closing comma disappears, while the first of two still separates "a" from an empty argument.

The limit test has a similar weakness. For the long list it checks argc, the first entry and at(99), so the entries between those two positions could be wrong or out of order without a failure. For the list that reaches the cap exactly, it checks only argc. Comparing argv.mid(1) with arguments.mid(0, 99) covers every argument that should remain in both cases. The existing checks stay, because argc and at(99) give a shorter failure message than a whole list does.

An off-by-one error is the most likely mistake with a cap, so I also want the two counts next to it. With 98 arguments and an empty parameter text, argv must have 99 entries and keep all 98 arguments. With 100 arguments, "100" is the only one dropped, and the result must equal the list from 99 arguments. I compare that result directly with exact->argv, since the contents of exact are checked just before, and the equality states the rule plainly.

The cap applies to arguments, and the parameter text runs from the first "|" to the end of the address. A parser that split on commas too early would confuse the two. I therefore use a parameter text of 200 commas behind the arguments "a" and "b". The expected list has three entries: the full text, "a" and "b". I derive the length from kMaxAppArguments, so the text has more commas than the list may have entries even if the limit changes. This deserves its own test, because its failure means something different from a miscounted list.

For the address with NULs, the present checks are a name size of 9 and an argc of 3. A parser that replaced each NUL with a space would pass both, although it had changed the text. Comparing the name with "load", NUL, "game", and the list with "p", "a" followed by NUL, and "b", rules that out. I build the expected strings with QChar(0), the way withNul is built, because a C string literal converted without a length would end at the NUL.

All of this belongs in the existing table and limit tests, and it needs no new helper or header. The short addresses fit the table, since each is one address with one expected result, whereas the limit cases need generated lists and would be unreadable as rows. Every expectation follows from the grammar in the header or from a rule that the tests already state, so the parser itself stays as it is. If one of these checks fails later, the parser has probably moved away from its documented grammar.

@@ -39,6 +39,13 @@
         GrammarCase{"app://minimize", "minimiz", {""}},
         GrammarCase{"app://", "", {""}},
         GrammarCase{"app://x", "", {""}},
+        // The character is dropped before the arguments are split, so it can be the ":", a ","
+        // or the whole argument text. An argument text that ends up empty gives no arguments.
+        GrammarCase{"app://run:", "run", {""}},
+        GrammarCase{"app://run:a", "run", {""}},
+        GrammarCase{"app://run:,", "run", {""}},
+        GrammarCase{"app://run:a,", "run", {"", "a"}},
+        GrammarCase{"app://run:a,,", "run", {"", "a", ""}},
         // "|" ends the command part; the rest is entry 0, even when it holds "|" or ":".
         GrammarCase{"app://loadgame|http://www.qovan.localhost:18321/game/?account=abc&server_id=12&t=5",
                     "loadgame", {QStringLiteral("http://www.qovan.localhost:18321/game/?account=abc&server_id=12&t=5")}},
@@ -77,11 +84,36 @@
     ASSERT_EQ(command->argc(), kMaxAppArguments);
     EXPECT_EQ(command->argv.first(), QStringLiteral("p"));
     EXPECT_EQ(command->argv.at(99), QStringLiteral("99"));
+    EXPECT_EQ(command->argv.mid(1), arguments.mid(0, 99));
 
     // 99 arguments plus the empty entry 0 reach the cap exactly; nothing is cut.
     const auto exact = ParseAppAddress(QStringLiteral("app://x:") + arguments.mid(0, 99).join(QLatin1Char(',')) + QStringLiteral("|"));
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->argc(), kMaxAppArguments);
+    EXPECT_TRUE(exact->argv.first().isEmpty());
+    EXPECT_EQ(exact->argv.mid(1), arguments.mid(0, 99));
+
+    // With 98 arguments one entry stays free.
+    const auto under = ParseAppAddress(QStringLiteral("app://x:") + arguments.mid(0, 98).join(QLatin1Char(',')) + QStringLiteral("|"));
+    ASSERT_TRUE(under.has_value());
+    EXPECT_EQ(under->argc(), kMaxAppArguments - 1);
+    EXPECT_EQ(under->argv.mid(1), arguments.mid(0, 98));
+
+    // With 100 arguments only "100" is dropped, which leaves the same list as 99 arguments.
+    const auto over = ParseAppAddress(QStringLiteral("app://x:") + arguments.mid(0, 100).join(QLatin1Char(',')) + QStringLiteral("|"));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->argv, exact->argv);
+}
+
+// Commas after the "|" separate nothing: a parameter text with more commas than the list may
+// have entries stays whole in entry 0, and the arguments before it are kept.
+TEST(AppAddressLimits, ParameterTextIsNotCut)
+{
+    const QString text(2 * kMaxAppArguments, QLatin1Char(','));
+    const auto command = ParseAppAddress(QStringLiteral("app://x:a,b|") + text);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->name, QStringLiteral("x"));
+    EXPECT_EQ(command->argv, (QStringList{text, QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // A NUL is kept as an ordinary character: the name is "load", NUL, "game", which is 9 characters.
@@ -91,8 +123,12 @@
     const QString withNul = QStringLiteral("app://load") + QChar(0) + QStringLiteral("game:a") + QChar(0) + QStringLiteral(",b|p");
     const auto command = ParseAppAddress(withNul);
     ASSERT_TRUE(command.has_value());
+    const QString name = QStringLiteral("load") + QChar(0) + QStringLiteral("game");
+    const QString argument = QStringLiteral("a") + QChar(0);
     EXPECT_EQ(command->name.size(), 9);
+    EXPECT_EQ(command->name, name);
     EXPECT_EQ(command->argc(), 3);
+    EXPECT_EQ(command->argv, (QStringList{QStringLiteral("p"), argument, QStringLiteral("b")}));
 
     // 2^20 commas would give over a million empty arguments; the list still stops at the cap.
     const QString huge = QStringLiteral("app://x:") + QString(1 << 20, QLatin1Char(','));
